In the skill condition tests, counting how often an effect applies takes two steps: start the effect with a null skill owner and a new Guid, then hand it to `Applications`. The effect variable serves no other purpose, yet each of these tests has to name it and repeat the same start-up arguments around the definition that matters. Setting up a counted effect should take one statement that states the unit, the definition and the counter's name. The effects, their definitions and every expectation must stay as they are, so the tests still prove the same behaviour.

`Applications` currently takes a reference to an `IEffect` that already runs, subscribes to its `OnAffected` stream and increments `count` for each value. It neither creates the effect nor keeps it. Every test that wants a count therefore first calls `EffectProvider::Get`, stores the result in a local, and then constructs `Applications` from the dereferenced local.

That pair of statements occurs six times: once each for the remaining-HP and remaining-battle-time conditions, twice in the count test and twice in the on-damage test. In all six the first argument is `nullptr`, the second is `unit` and the last is `Engine::NewGuid()`. Only the definition differs. The part a reader cares about, such as `ConditionType::OnAttack` with `EndType::Count` and 3, sits in the middle of arguments that say nothing about the case.

The locals are a second cost. `effect`, `onAttack`, `once` and `other` exist only to be passed to the counter. Where a test counts two effects, it needs four names for two things: `onAttack` with `applied`, and `once` with `appliedOnce`. Someone reading the test has to check that the right counter was attached to the right effect, although no case here wants them apart.

I want `Applications` to start the effect it counts. Its constructor takes the unit and a `Def::Effect`, calls `EffectProvider::Get` with the same null owner and a new Guid, and subscribes to the result. The effect becomes a member, so it is held as long as the counter is, just as the local was. The tests keep their counter names, and `applied.count`, `appliedOnce.count` and `appliedOther.count` still read the same way.

The obvious alternative is a small function that only wraps `EffectProvider::Get` and returns the effect. It would shorten the calls, but each counted case would still need a second statement and a second name, which is the larger part of the awkwardness. Moving the start into `Applications` removes both at once, because that type is already the single place where these effects are observed. Tests that start an effect without counting it gain nothing from a counter, so I leave the way they create their effects alone.

Member order needs care. Members are initialised in declaration order, whatever order the initialiser list uses, and the subscription reads the effect. So `effect` has to be declared before `subscription`, with `count` ahead of both so that it is zero before any value could arrive. Destruction then runs in reverse: the subscription goes first and the effect after it. The locals behave the same way today, since the counter is declared after its effect and is destroyed before it.

Timing has to stay the same too. The effect is started first and the stream is subscribed to immediately afterwards, with no tick, attack or hit between the two. That holds for the present pair of statements and for the new constructor. The header comment on `Effect` says that it applies when its valid condition activates and listens to the battle's updater for ticks, so no application can slip in before the counter is listening. Leaving the updater argument at its default also keeps these effects on the battle locator's updater, as they are now.

The definition is passed by const reference to the same `EffectProvider::Get` overload as before, the one taking a `Def::Effect` rather than a shared pointer. In each test it is a temporary that lives until the end of the declaration, so it outlasts the constructor. That is no different from today, where the temporary lives until the end of the `Get` call.

Take the count effect with `ConditionType::None` and an end count of 3. Today it is built as `once`, wrapped in `appliedOnce`, and after 100 ticks the test expects a count of 1 and one registered effect. With the new constructor the same definition goes straight into `appliedOnce`, the same 100 ticks run, and the expected values are still 1 and 1. The `AttackUp` effect with `ConditionType::OnDamaged` is similar: after one `Short` and one `Long` hit, `appliedOther.count` is expected to be 0 both before and after.

No new test is needed, because what has to be pinned down is already asserted. The existing expectations cover counts of zero, one and several applications, so a counter that subscribed to the wrong effect or missed an application would fail them. I keep each of those checks exactly as written. The comment above `Applications` does have to change, since it says only that the type counts; it should also say that the type starts the effect, without a skill owner and on the battle's updater.

@@ -40,12 +40,17 @@
     float m_attack;
 };
 
-// Counts the applications of an effect.
+// Starts an effect of the definition on the unit, without a skill owner and on
+// the battle's updater, and counts its applications. The effect is held as long
+// as the counter.
 struct Applications {
-    explicit Applications(const Quarn::Domain::Battle::Skill::Effect::IEffect& effect)
-        : subscription(effect.OnAffected().Subscribe(
+    Applications(const std::shared_ptr<AppBattle::IndividualUnitData>& unit, const Def::Effect& definition)
+        : effect(EffectProvider::Get(nullptr, unit, definition, Engine::NewGuid())),
+          subscription(effect->OnAffected().Subscribe(
               [this](const std::shared_ptr<AppBattle::IndividualUnitData>&) { ++count; })) {}
     int count = 0;
+    // Before the subscription, which is made from it.
+    std::shared_ptr<Quarn::Domain::Battle::Skill::Effect::IEffect> effect;
     Rx::Disposable subscription;
 };
 
@@ -124,9 +129,7 @@
 
 TEST_F(SkillConditionTest, RemainingHpAppliesBelowItsValueEndsAboveAndStartsOver) {
     const auto unit = Unit(1); // 10,000 HP
-    const auto effect = EffectProvider::Get(
-        nullptr, unit, Definition(EffectType::AttackUp, 1000, ConditionType::RemainingHp, 5000), Engine::NewGuid());
-    Applications applied(*effect);
+    Applications applied(unit, Definition(EffectType::AttackUp, 1000, ConditionType::RemainingHp, 5000));
     const auto registered = [&] { return unit->SkillStatus().Effects().size() == 1; };
 
     unit->SetHp(5000); // exactly half is not below half
@@ -154,10 +157,7 @@
 
 TEST_F(SkillConditionTest, RemainingBattleTimeAppliesOnceBelowItsShareOfTheLimit) {
     const auto unit = Unit(1);
-    const auto effect = EffectProvider::Get(
-        nullptr, unit, Definition(EffectType::AttackUp, 1000, ConditionType::RemainingBattleTime, 3000),
-        Engine::NewGuid());
-    Applications applied(*effect);
+    Applications applied(unit, Definition(EffectType::AttackUp, 1000, ConditionType::RemainingBattleTime, 3000));
     fake->Tick(1.0f, 125); // 55 s left of 180
     EXPECT_EQ(applied.count, 0);
     fake->Tick(1.0f, 2); // 53 s left: below 30 %
@@ -189,10 +189,7 @@
 
 TEST_F(SkillConditionTest, ACountEndsAfterItsLastApplicationAndANoneConditionNeverReachesIt) {
     const auto unit = Unit(1);
-    const auto onAttack = EffectProvider::Get(
-        nullptr, unit, Definition(EffectType::AttackUp, 1000, ConditionType::OnAttack, 0, EndType::Count, 3),
-        Engine::NewGuid());
-    Applications applied(*onAttack);
+    Applications applied(unit, Definition(EffectType::AttackUp, 1000, ConditionType::OnAttack, 0, EndType::Count, 3));
     for (int attack = 1; attack <= 2; ++attack) {
         unit->PreAttack();
         fake->Tick();
@@ -209,10 +206,7 @@
     EXPECT_EQ(applied.count, 3);
     EXPECT_TRUE(unit->SkillStatus().Effects().empty());
 
-    const auto once = EffectProvider::Get(
-        nullptr, unit, Definition(EffectType::AttackUp, 1000, ConditionType::None, 0, EndType::Count, 3),
-        Engine::NewGuid());
-    Applications appliedOnce(*once);
+    Applications appliedOnce(unit, Definition(EffectType::AttackUp, 1000, ConditionType::None, 0, EndType::Count, 3));
     fake->Tick(1.0f / 60, 100);
     EXPECT_EQ(appliedOnce.count, 1);
     EXPECT_EQ(unit->SkillStatus().Effects().size(), 1u);
@@ -220,9 +214,7 @@
 
 TEST_F(SkillConditionTest, OnDamageOfARangedGuardHearsOnlyRangedHitsAndActsOnThem) {
     const auto unit = Unit(1); // 10,000 HP
-    const auto effect = EffectProvider::Get(
-        nullptr, unit, Definition(EffectType::AntiDamageFromRanged, 5000, ConditionType::OnDamaged), Engine::NewGuid());
-    Applications applied(*effect);
+    Applications applied(unit, Definition(EffectType::AntiDamageFromRanged, 5000, ConditionType::OnDamaged));
     const auto hit = [&](AttackType type) {
         const int before = unit->Hp();
         unit->Damage(AppBattle::Units::DamageCalculator(std::make_shared<Hitter>(type, 100.0f), std::nullopt));
@@ -236,9 +228,7 @@
     EXPECT_EQ(applied.count, 1);
 
     // An OnDamage condition of a kind that guards against nothing never activates.
-    const auto other = EffectProvider::Get(
-        nullptr, unit, Definition(EffectType::AttackUp, 1000, ConditionType::OnDamaged), Engine::NewGuid());
-    Applications appliedOther(*other);
+    Applications appliedOther(unit, Definition(EffectType::AttackUp, 1000, ConditionType::OnDamaged));
     hit(AttackType::Short);
     hit(AttackType::Long);
     EXPECT_EQ(appliedOther.count, 0);
